When one of the power-off countdown tests fails, the output says too little to tell why. A failed check shows its own expression but not how far the count got, whether the timer was running or whether a power-off was asked for. A countdown that never ends the program shows up only as a bare 99 instead of 0, and a missing warning text does not show which texts were there. Failures should report these facts in the test output, so that one from an unattended run can be understood without a debugger. Passing tests should stay quiet and check what they check now.

These tests compare a few values that all belong to one countdown: the count in `State()`, the number in `Label2`, the timer, the warning window, and the counters in `actions_` and the main window. When a check fails, the test library prints only that check's expression or its two values. `cleanup` then calls `w_.reset()`, which destroys the windows and every other value except the counters in `actions_` with them. Whatever would explain the failure is still there when `cleanup` starts, and it is thrown away without being read.

The weakest spot is the pair of tests that run `QApplication::exec()`. Each starts a ten-second single shot that calls `QCoreApplication::exit(99)`, so that a countdown which never ends the program cannot hang the run. If that happens, the output says that 99 was returned where 0 was expected. A reader has to find the 99 in the source to learn that it means a timeout, and still does not know whether the count stood at 0, was slow, or reached 30 without ending the program.

I want one line describing the countdown, written in `cleanup` when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the windows are still as the failed check found them. Doing it there covers every test function. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a message, but that repeats the same state at many checks and is easily forgotten in the next test.

The guard needs its own message, since the state line alone does not say that the loop was cut short. Both tests need the same guard, so I put it in a helper, `runToTheEnd`, which runs the loop and returns its exit code. The guard there is a local `QTimer` and not a static single shot. The present single shots stay pending after `exec()` returns, which is harmless while they only call `exit`. Once the guard also writes a warning, a leftover one could fire during a later test and blame the wrong one. A local timer dies with the helper, before that can happen.

Take the test that sets the interval to 5 ms, and suppose that `StartShutdownCountdown` put it back to 1000 ms. After ten seconds the count would be around ten, and today the output would be only 99 against 0. With the new output, a warning first says that the guard ended the event loop after 10 seconds. Then the state line shows a count of around ten, the timer running, an interval of 1000 ms and 0 power-offs. The interval gives the cause away at once.

The start-up test has a gap that the state line does not fill. It collects the texts of all labels and checks with `QVERIFY` that the thirty-second sentence is among them, so a failure reports only that `contains` returned false. If the label said 60 seconds instead of 30, nobody would see it. Here a message on the check itself is right, because the list is local to that test. Joining the texts with a separator shows the wrong wording directly, or shows that no label was found.

The exit codes and the time limit have to stay as they are: 0 when the countdown ends the program, 99 from the guard, after 10000 ms. The queued `tick(1)` must still be set up before the loop starts, because the comment there explains that an earlier exit is lost. That comment also speaks of the guard on the next line, which will no longer be true, so it has to name the helper. The comparisons after the loop remain unchanged.

I use `qWarning` because the test library prints such messages next to the name of the running test and does not by itself treat them as failures. A passing run writes neither message, since one depends on a failed test and the other on the guard firing. No new test is needed, because the existing checks already pin the behaviour. To see the output by hand, it is enough to break one expected value temporarily and read the line that follows.

@@ -29,6 +29,35 @@
     {
         for (int i = 0; i < times; ++i) main().TimerShutdown2Timer();
     }
+    // The whole countdown in one line, for the output of a failed test.
+    QString countdownState()
+    {
+        const auto word = [](bool yes) { return QString(yes ? "yes" : "no"); };
+        return QString("count %1, label \"%2\", pending: %3, timer running: %4, interval %5 ms, "
+                       "warning visible: %6, power-offs %7, saves %8")
+            .arg(main().State().ShutdownCountdown)
+            .arg(warning().Label2()->text())
+            .arg(word(main().State().ShutdownPending))
+            .arg(word(main().TimerShutdown2()->isActive()))
+            .arg(main().TimerShutdown2()->interval())
+            .arg(word(warning().isVisible()))
+            .arg(actions_.powerOffs)
+            .arg(main().saves);
+    }
+    // Runs the event loop until the countdown ends the program, and returns the exit code: 99 when
+    // the end never came and the guard had to step in. The guard is a local timer, so it cannot
+    // fire, and warn, in a later test.
+    int runToTheEnd()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
+            qWarning("The countdown did not end the program: the guard ended the event loop after 10 seconds");
+            QCoreApplication::exit(99);
+        });
+        guard.start(10000);
+        return QApplication::exec();
+    }
 
 private slots:
     void init()
@@ -41,7 +70,12 @@
         main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the windows still stand as the check saw them.
+        if (QTest::currentTestFailed()) qWarning("Countdown at the failure: %s", qPrintable(countdownState()));
+        w_.reset();
+    }
 
     void warningWindowAtStartUp()
     {
@@ -50,7 +84,8 @@
         QVERIFY(!warning().isModal());
         QStringList texts;
         for (QLabel* label : warning().findChildren<QLabel*>()) texts << label->text();
-        QVERIFY(texts.contains("Your PC will be turned off in 30 seconds"));
+        QVERIFY2(texts.contains("Your PC will be turned off in 30 seconds"),
+                 qPrintable("the labels read: " + texts.join(" | ")));
         QCOMPARE(warning().Label2()->text(), QString("1"));
         QVERIFY(warning().Label2()->font().bold());
         QCOMPARE(warning().Label2()->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -80,11 +115,10 @@
         // when the request is refused.
         actions_.powerOffAccepted = false;
         // Queued, not called here, because an exit asked for before exec() starts is lost. Inside
-        // the loop the tick makes exec() return 0, while the guard on the next line would make it
+        // the loop the tick makes exec() return 0, while the guard in runToTheEnd would make it
         // return 99.
         QTimer::singleShot(0, [&] { tick(1); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });   // only if the end never came
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runToTheEnd(), 0);
         QCOMPARE(warning().Label2()->text(), QString("30"));
         QCOMPARE(actions_.powerOffs, 1);
         QCOMPARE(main().saves, 0);   // ending this way does not save
@@ -96,8 +130,7 @@
         // 10-second guard would end the loop first, with 99.
         main().TimerShutdown2()->setInterval(5);   // the same handler, only faster
         main().StartShutdownCountdown();
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runToTheEnd(), 0);
         QCOMPARE(main().State().ShutdownCountdown, 30);
         QCOMPARE(actions_.powerOffs, 1);
     }
